The batch record tests parse replies only with the default arguments, where an empty slot ends the records. MJGetModRecordRunInfo34OR26 also accepts the number of slots in use, so that empty slots among them are read past, and it can report how many slots it read. Neither is tested, so a regression could lose stored records or miscount slots unnoticed. Please cover holes for both card protocols, a batch of holes alone, an empty slot beyond the used ones, the slot count when a whole batch is read, and non-batch replies still being refused.

batchRecords() calls MJGetModRecordRunInfo34OR26 with the reply and the protocol alone. The declaration has two more parameters, held, which defaults to 0, and slotsRead, which defaults to nullptr. The rows therefore check one mode of the parser, in which an empty slot ends the stored records. The other mode, in which the caller says how many slots of the batch are used, has no case here, and neither has the slot count that the method can hand back.

The header states the contract I need. held is the number of slots that the record count says are used, and empty slots before it are holes that are read past. slotsRead receives the slots read. A caller that fetches records batch by batch probably relies on both, first to avoid losing a record behind a hole and then to know how far it has come. If either broke, the existing rows would still pass.

A single reply shows the difference. Take one 26-bit unit with the slots AB123481261214083015, then twenty F digits, then AB123581261214083017. With the two-argument call the text is "171046608120261214083015 ", because the empty slot ends the reading. With held at 3, the empty slot is one of the three used ones, so the text must be "171046608120261214083015 171046618120261214083017 ". That second result is what no current row expects.

The second record in that example has to differ from the first. If both sides of a hole held the same record, a parser that repeated the first one, or swapped the two, would give the same text as a correct one. I therefore add a second constant per protocol, with the next card number and a different second in its time. The card AB1235 becomes 17104661 in 26-bit form, and 00AB1235 becomes 0011211317 in 34-bit form, each one above its neighbour.

I considered a held column in batchRecords_data(), but then each existing row would need a further cell, almost always 0, and the table would stop saying plainly what the default call does. A separate pair, batchHoles_data() and batchHoles(), keeps the two modes apart. The comments on the existing table should then say that its rows give no held count, since the statement that an empty slot ends the records holds only in that mode.

The new table needs the hole in several positions. Between two records is the plain case, and I want it for both protocols because their slots differ in length. A hole in the first slot matters because a parser that stops there returns no text at all, and a matching row without held in the existing table pins exactly that empty result. Four holes in a row, running from one unit into the next, check that the slots are counted over the whole reply and not afresh in each unit.

Two rows mark the limits. A unit of three empty slots with held at 3 has no record to give, so the text is empty, but it is still a batch and ErrCode must be 0. With held at 1 and the slots record, empty, record, the empty slot lies after the used ones and is no hole. The reading must end there, leaving only the first record's text. This row catches an off-by-one in the comparison with held, and also a parser that skips empty slots as soon as any held count is given.

Replies that are no batch deserve the same question. The header says such a reply gives an empty text and ErrCode 2, and it makes no exception for held. batchRecords() already has rows with isBatch false, so I can parse each of those once more with held at 3. That needs a fresh device, because the first one already carries code 2 and would satisfy the second comparison even if the second call reported nothing.

For slotsRead I check only replies that are read to their last slot. One full unit without held gives 3, a unit with a hole and held at 3 also gives 3, and two units with held at 6 give 6. The two cases with holes show that a hole counts as a slot read, since each has only two records. Starting the variable at -1 makes a call that never writes it fail. When an empty slot ends the reading early, the header does not say whether that slot is counted, so I pin no number for it and would have to check the parser before doing so.

All of this stays within the test class. It needs three new private slots, and the frames come from the existing unit() helper, so the new cases have the same shape as the old ones. The existing rows and comparisons keep their expectations. The parser itself should need no change, because every expected value follows from the declared contract or from conversions that the tests already fix.

@@ -29,6 +29,9 @@
     void runInfoTooShort();
     void batchRecords_data();
     void batchRecords();
+    void batchHoles_data();
+    void batchHoles();
+    void batchSlotsRead();
     void singleRecordAndDoorStates_data();
     void singleRecordAndDoorStates();
     void searchReply_data();
@@ -249,6 +252,12 @@
 static const QString text26 = QStringLiteral("171046608120261214083015");
 static const QString rec34 = QStringLiteral("00AB123401261214083016");
 static const QString text34 = QStringLiteral("00112113160120261214083016");
+// A second record of each protocol, with the next card and another time, so that a test can tell
+// which records were read and in what order.
+static const QString rec26b = QStringLiteral("AB123581261214083017");
+static const QString text26b = QStringLiteral("171046618120261214083017");
+static const QString rec34b = QStringLiteral("00AB123501261214083018");
+static const QString text34b = QStringLiteral("00112113170120261214083018");
 // An empty slot is all F and exactly as long as a record of its protocol, 20 or 22 digits, so that
 // units keep their length.
 static const QString empty26(20, QLatin1Char('F'));
@@ -263,7 +272,8 @@
 }
 
 // Each record's text is followed by a space, the last one too, which is why callers split with
-// empty parts skipped. An empty reply counts as a batch without records, not as an error.
+// empty parts skipped. An empty reply counts as a batch without records, not as an error. These
+// rows give no count of held slots; batchHoles_data() has the cases with one.
 void tst_conversions::batchRecords_data()
 {
     QTest::addColumn<QString>("reply");
@@ -273,7 +283,8 @@
     QTest::newRow("26-bit, batch ends") << unit(rec26, rec26, empty26, false) + unit(empty26, empty26, empty26, false)
                                         << "0" << text26 + " " + text26 + " " << true;
     QTest::newRow("34-bit") << unit(rec34, empty34, empty34, true) << "1" << text34 + " " << true;
-    // An empty slot ends the stored records: what follows it is not read.
+    // Without a held count an empty slot ends the stored records: what follows it is not read.
+    QTest::newRow("26-bit, records after an empty first slot") << unit(empty26, rec26, rec26b, false) << "0" << "" << true;
     QTest::newRow("26-bit, records after an empty slot") << unit(rec26, empty26, rec26, false) + unit(empty26, rec26, empty26, false)
                                                          << "0" << text26 + " " << true;
     QTest::newRow("34-bit, records after an empty unit") << unit(rec34, rec34, rec34, true) + unit(empty34, empty34, empty34, true)
@@ -305,6 +316,62 @@
     pubOpterDerviceMJ device;
     QCOMPARE(device.MJGetModRecordRunInfo34OR26(reply, protocol), records);
     QCOMPARE(device.ErrCode(), isBatch ? 0 : 2);
+    // A held count must not turn such a reply into a batch. The second call has its own device,
+    // since the code 2 left by the first call would hide a missing one.
+    if (!isBatch) {
+        pubOpterDerviceMJ heldDevice;
+        QCOMPARE(heldDevice.MJGetModRecordRunInfo34OR26(reply, protocol, 3), QString());
+        QCOMPARE(heldDevice.ErrCode(), 2);
+    }
+}
+
+// The held count says how many slots of the batch are used, counted from its first slot. An empty
+// slot among them is a hole: it gives no text, and the records after it are still read.
+void tst_conversions::batchHoles_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("26-bit, hole between records") << unit(rec26, empty26, rec26b, false)
+                                                  << "0" << 3 << text26 + " " + text26b + " ";
+    QTest::newRow("34-bit, hole between records") << unit(rec34, empty34, rec34b, true)
+                                                  << "1" << 3 << text34 + " " + text34b + " ";
+    QTest::newRow("hole in the first slot") << unit(empty26, rec26, rec26b, false)
+                                            << "0" << 3 << text26 + " " + text26b + " ";
+    // The slots are counted over the whole reply, not afresh in each unit.
+    QTest::newRow("holes across two units") << unit(rec26, empty26, empty26, false) + unit(empty26, empty26, rec26b, false)
+                                            << "0" << 6 << text26 + " " + text26b + " ";
+    QTest::newRow("only holes") << unit(empty26, empty26, empty26, false) << "0" << 3 << "";
+    // The empty slot comes after the only held one, so it is no hole and ends the records.
+    QTest::newRow("empty slot after the held one") << unit(rec26, empty26, rec26b, false) << "0" << 1 << text26 + " ";
+}
+
+void tst_conversions::batchHoles()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, protocol);
+    QFETCH(int, held);
+    QFETCH(QString, records);
+    pubOpterDerviceMJ device;
+    QCOMPARE(device.MJGetModRecordRunInfo34OR26(reply, protocol, held), records);
+    QCOMPARE(device.ErrCode(), 0);
+}
+
+// Each reply here is read to its last slot, and a hole counts as a slot read. The count starts at
+// -1, so a call that leaves it unset fails.
+void tst_conversions::batchSlotsRead()
+{
+    int slotsRead = -1;
+    m_device.MJGetModRecordRunInfo34OR26(unit(rec26, rec26b, rec26, false), "0", 0, &slotsRead);
+    QCOMPARE(slotsRead, 3);
+    slotsRead = -1;
+    m_device.MJGetModRecordRunInfo34OR26(unit(rec34, empty34, rec34b, true), "1", 3, &slotsRead);
+    QCOMPARE(slotsRead, 3);
+    slotsRead = -1;
+    m_device.MJGetModRecordRunInfo34OR26(unit(rec26, empty26, empty26, false) + unit(empty26, empty26, rec26b, false),
+                                         "0", 6, &slotsRead);
+    QCOMPARE(slotsRead, 6);
 }
 
 // The byte after the record holds the door states in its upper four bits, door 4 first and door 1
